The map benchmark times successful lookups in a constant table and in freshly filled maps, but leaves out several paths that running programs use. It has no figure for a miss in a constant table, for a map that names have been deleted from, for sets, or for removing a key and adding it back. A change to the probing or removal code can therefore slow these down unnoticed. Please have the benchmark report them too, still as nanoseconds per lookup with a checksum that stays the same between builds. The existing rows must keep their names, order and checksums.

The benchmark prints one row per case, and a row is only useful for the code path it exercises. The setup gives each key in globals and ints a slot through OX_MAP_LOOKUP_ADD_IF_NOT_FOUND and takes none away again, so those two tables contain present and empty slots only. The rows at the start of the list then look up keys that are there. This measures the friendliest state a hash table can be in, and says nothing about what happens after a removal.

The map's own rules make that a real gap. A removal may leave an empty slot only when the slot after it is empty too; otherwise it leaves a deleted marker, and markers go away only at a rehash. A probe has to step over markers, so a map that has lost names can be slower than a fresh one with the same contents. I therefore want a map that is filled with twice kKeys names and then loses the upper half. Looking up the surviving names measures hits in that state, and looking up the deleted names measures misses, where a probe cannot stop at a marker.

The constant table needs a miss row for a different reason. It is an ordered array searched linearly, so a miss has to compare against every entry, while a hit stops on average about halfway. The keys from qkey(i + kKeys) are outside the table, which is filled from the first kKeys names, so they serve as the missing keys. Sets have their own table and their own lookup function, so no map row can stand in for them. They get one hit row and one miss row.

The last case is removing a key and adding it straight back, which is the only one that writes to a table inside the timed loop. It makes two calls to ox_map_lookup per index, and run currently divides the elapsed time by kRounds * kKeys, which assumes exactly one. I could print the pair as if it were a single lookup, but then the ns/lookup label would be wrong for that row. Instead run takes a count of lookups per call, with a default of 1, so the existing calls compile unchanged and their divisor keeps its value.

To put numbers on that, suppose a pair took 30 ns. With the present divisor the row would read 30.00 ns/lookup, although each lookup took 15 ns. With a count of 2 the divisor becomes kRounds * kKeys * 2 and the row reads 15.00. For an existing row at 10 ns per lookup the count is 1, so it reads 10.00 either way.

The checksums have to be independent of timing and of table layout. Globals holds the small integer 1 for each name, whose word is 3, so remove-and-add sums to 3 * kRounds * kKeys, because the removed value is read before the key goes back and is then stored again. The map with deletions holds the same value and gives the same sum on hits. Misses return a null element and sum to 0. For the set I add up whether an item was found, not the item itself. The item is a qstr word, and summing it would tie the checksum to the numbering of the names. A set hit row therefore sums to kRounds * kKeys and a set miss row to 0.

Order matters for one row. Removing and re-adding can move entries of globals to other slots or leave markers behind, which would disturb any later timing on that map. I put it at the very end, after all the rows that only read. Placing the new rows after the existing ones also keeps the existing output in its present order. The alternative, a separate map just for this case, costs more setup and gains nothing once the row is last.

I also do not want allocation inside a timed loop. Re-adding a key that was just removed always finds at least one empty or deleted slot, and a table grows only when an insertion finds neither, so that row should never trigger a rehash. The set is created with room for kKeys items before timing begins, and the map with deletions does its growing during setup.

What should be checked is mostly the checksum column. The existing rows must show the same sums as before, the miss rows must show 0, and the remove-and-add row must match 3 * kRounds * kKeys. A wrong sum there would mean that a key was lost or its value not restored. The opening comment lists the measured cases, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Micro-benchmark of map lookups: qstr keys in a constant method table, qstr keys in a hashed
-// globals-like map, small-integer keys in a hashed map. Prints nanoseconds per lookup and a
+// globals-like map, small-integer keys in a hashed map, qstr keys in a map with deletions and in
+// a set, misses, and removing a key and adding it back. Prints nanoseconds per lookup and a
 // checksum (which must not change between builds).
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,10 @@
     return OX_OBJ_NEW_QSTR(OX_QSTR__lt_module_gt_ + i);
 }
 
+// Times lookup(i) over all key indices. One call of it makes lookups_per_call lookups; the time
+// printed is that of a single one.
 template <typename F>
-void run(const char *name, F lookup) {
+void run(const char *name, F lookup, size_t lookups_per_call = 1) {
     uintptr_t sum = 0;
     auto start = std::chrono::steady_clock::now();
     for (long r = 0; r < kRounds; r++) {
@@ -32,7 +35,8 @@
         }
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %7.2f ns/lookup  checksum %lu\n", name, ns / (kRounds * kKeys), static_cast<unsigned long>(sum));
+    std::printf("%-28s %7.2f ns/lookup  checksum %lu\n", name, ns / (kRounds * kKeys * lookups_per_call),
+                static_cast<unsigned long>(sum));
 }
 
 }  // namespace
@@ -61,6 +65,23 @@
             OX_OBJ_NEW_SMALL_INT(2);
     }
 
+    // Twice the names, then the upper half deleted: a removal leaves a deleted marker unless the
+    // slot after it is empty, and lookups have to step over the markers.
+    ox_map_t thinned;
+    ox_map_init(&thinned, 0);
+    for (size_t i = 0; i < 2 * kKeys; i++) {
+        ox_map_lookup(&thinned, qkey(i), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = OX_OBJ_NEW_SMALL_INT(1);
+    }
+    for (size_t i = kKeys; i < 2 * kKeys; i++) {
+        ox_map_lookup(&thinned, qkey(i), OX_MAP_LOOKUP_REMOVE_IF_FOUND);
+    }
+
+    ox_set_t names;
+    ox_set_init(&names, kKeys);
+    for (size_t i = 0; i < kKeys; i++) {
+        ox_set_lookup(&names, qkey(i), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+
     run("qstr, constant table", [&](size_t i) { return ox_map_lookup(&fixed, qkey(i), OX_MAP_LOOKUP)->value; });
     run("qstr, hashed map", [&](size_t i) { return ox_map_lookup(&globals, qkey(i), OX_MAP_LOOKUP)->value; });
     run("qstr miss, hashed map", [&](size_t i) {
@@ -70,6 +91,27 @@
         return ox_map_lookup(&ints, OX_OBJ_NEW_SMALL_INT(static_cast<ox_int_t>(i * 7)), OX_MAP_LOOKUP)->value;
     });
 
+    run("qstr miss, constant table", [&](size_t i) {
+        return reinterpret_cast<uintptr_t>(ox_map_lookup(&fixed, qkey(i + kKeys), OX_MAP_LOOKUP));
+    });
+    run("qstr, after deletions", [&](size_t i) { return ox_map_lookup(&thinned, qkey(i), OX_MAP_LOOKUP)->value; });
+    run("qstr miss, after deletions", [&](size_t i) {
+        return reinterpret_cast<uintptr_t>(ox_map_lookup(&thinned, qkey(i + kKeys), OX_MAP_LOOKUP));
+    });
+    run("qstr, set", [&](size_t i) { return ox_set_lookup(&names, qkey(i), OX_MAP_LOOKUP) != OX_OBJ_NULL; });
+    run("qstr miss, set", [&](size_t i) {
+        return ox_set_lookup(&names, qkey(i + kKeys), OX_MAP_LOOKUP) != OX_OBJ_NULL;
+    });
+    // Last, because it may rearrange globals. The freed slot is reused, so the table never grows.
+    run(
+        "qstr remove+add, hashed map",
+        [&](size_t i) {
+            ox_obj_t value = ox_map_lookup(&globals, qkey(i), OX_MAP_LOOKUP_REMOVE_IF_FOUND)->value;
+            ox_map_lookup(&globals, qkey(i), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+            return value;
+        },
+        2);
+
     qstr_reset();
     gc_deinit();
     return 0;
